The fit test looks at the calculator only as it starts, so the picture of the other circuit is skipped as out of view and the results of the other choices are never measured. An opened sweep's window is checked for cut-off texts, but not for controls that cover or cut each other, and push buttons are ignored when looking for covered controls. Check the calculator's texts and layout after each radio control is chosen too, and give the sweep window the same overlap check, push buttons included. Failures should say where the controls lie and identify controls that have no object name.

The test makes two promises about layout: texts fit their controls, and controls do not cover one another. The comment at the top gives both promises for the calculator and says that the same holds for the window of an opened sweep. The code keeps less than that. `noControlCoversAnother` walks only `f.Form`, and the sweep test calls `ClippedTexts(window)` and then compares the two frames. Nothing there compares the sweep window's own controls with each other.

The second gap is in the calculator itself. `noControlCoversAnother` builds a `TFormFixture` and measures at once, so it sees one circuit and one entry mode. The loop even has a `continue` for "the picture of the other circuit, moved out of view". That skip is right for a single moment, but it means that one of the two pictures is never compared with its neighbours in the place where users see it. `everyTextFits` has the same limit, because it calls `ClippedTexts(f.Form.get())` once, on the start-up values.

The third gap is the push button. The chain in `InkOf` gives a line edit its whole rectangle, but it has no branch for a `QPushButton`. Such a button therefore probably comes back as a null rectangle, and the overlap loop skips anything for which `ink.isNull()` is true. Suppose a button occupies x 10 to 84 and y 10 to 34, and a label draws its text from x 60 in the same rows. Today the button has no ink, so the pair is never compared and the test passes. When the button's ink is `w->rect()`, mapped like the others, the two rectangles intersect and the pair is reported.

A push button draws a frame like a line edit does, so the whole widget is the right ink for it. Measuring only its caption would let another control lie over the frame unnoticed. I therefore let the button share the line edit's branch. This matters most once the sweep window goes through the check, but it applies to the calculator as well.

To use the overlap check on two windows, I move the loop out of the test into `CoveredControls(root)`, which returns a list of faults just as `ClippedTexts(root)` does. Copying the loop into the sweep test would be shorter to write, but the two copies could drift apart. The conditions stay as they are: invisible controls are skipped, controls wholly outside their parent are skipped, and ancestors are not compared with their descendants.

One condition is new: `w->window() != root` skips controls that belong to another window. The sweep window is found with `f.Form->findChild`, so it is a child object of the calculator, and `findChildren` on the form would also return its controls once a sweep is open. `InkOf` maps into each control's own window, so rectangles from two windows would be compared as if they shared one origin. In today's calculator test no sweep is open, so the filter takes nothing away from it. It makes the function safe for either window.

For the calculator's choices I add `InEveryChoice`, which takes the form and one of the two fault finders. It collects the faults at the start, then clicks each `QRadioButton` in turn and collects again. I drive it from the radio controls that the form really has, because the names of the circuit buttons are not something this test should have to know. A radio control added later is then covered without further work.

I use `click()` and not a simulated mouse press, because the subject here is the layout after the choice. Where a press lands on a radio control and how the focus moves are separate matters. `click()` emits the button's signals just as a user's click does, so the form's handlers should run and probably recalculate and swap the picture before it returns. The start-up values are probably valid in every mode, so I do not expect a message box to interrupt the loop.

A choice that did not take effect would make the later measurements repeat the earlier state and pass without meaning anything. `InEveryChoice` therefore reports a fault when `isChecked()` is false after the click. It does not claim to visit every combination of circuit and entry mode: the choices accumulate in the order in which `findChildren` returns the buttons. Each single choice is measured, which is enough to bring both pictures into view if the circuit is chosen with these buttons.

With several states measured in one test, a fault has to say which state it belongs to. `InEveryChoice` puts "at start" or the name of the chosen control in front of each one. The overlap messages also gain positions. Today they read like "A and B overlap", which tells someone with another font set nothing about how far the controls collide. With the example above, and a label 40 x 16 at y 15, the new text gives "(60,15 40x16)" for the label and "(10,10 75x25)" for the button, so the size of the collision can be read from the log.

Names matter for the same reason. The clipped-text message starts with `w->objectName()`, which is empty for a control that nobody named. A label of that kind showing "Q", 12 wide in a room of 10, is reported today with nothing before the quoted text. `NameOf` falls back to the class name, so the same fault begins with `QLabel "Q"`. I use it in both messages of `ClippedTexts` and in the overlap check. Controls that have a name are still reported by that name.

The sweep window now needs opening in two tests. I keep them separate, so that a clipped text does not end the run before the covered controls are looked at. The shared steps go into `OpenSweep`, with the same circuit, the same file and the same three checks. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, and that function must return void. So the window comes back through a reference, and each caller returns when `QTest::currentTestFailed()` is true. Returning a pointer would mean giving up those macros and their precise failure lines.

The temporary directory stays in the test and is passed in. The program reads a sweep file on a worker thread, so a directory that lived only inside `OpenSweep` could vanish while a slow load is still reading. With the directory owned by the caller, the file outlives the whole check, as it does today.

What the tests should pin down is then clear: no clipped text and no covered or cut control in the calculator at the start and after each choice, and the same two properties in the sweep window. The comparison of the two frames stays where it is. The main uncertainty is the sweep window's layout, whose construction still has to be checked. If one of its controls deliberately lies over another, the new check would name the pair, but the comment at the top already promises that this does not happen.

@@ -5,7 +5,8 @@
 // configuration leaves), at the scale the test runs with (QT_SCALE_FACTOR 1,
 // 1.5 and 2 under Xvfb); the window scales as a whole and the circuit pictures
 // are drawn from their 2x versions at the screen's resolution. The same holds
-// for the window of an opened sweep.
+// for the window of an opened sweep. The calculator is checked as it starts and
+// after each of its radio controls is chosen.
 #include "Application.h"
 #include "DroppedFiles.h"
 #include "FormFixture.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 class TFitTest : public QObject {
     Q_OBJECT
@@ -71,7 +74,7 @@
             const QRect room = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
             const QRect mark = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
             ink = mark.united(QRect(room.topLeft(), QSize(QFontMetrics(radio->font(), radio).horizontalAdvance(radio->text()), room.height())));
-        } else if (qobject_cast<const QLineEdit*>(w)) {
+        } else if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPushButton*>(w)) {
             ink = w->rect();
         } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
             QStyleOptionGroupBox option;
@@ -88,21 +91,7 @@
     void noControlCoversAnother()
     {
         TFormFixture f;
-        QList<const QWidget*> drawn;
-        QStringList faults;
-        for (const QWidget* w : f.Form->findChildren<QWidget*>()) {
-            const QRect ink = InkOf(w);
-            if (ink.isNull() || !w->isVisible()) continue;
-            const QWidget* parent = w->parentWidget();
-            const QRect parentRect(parent->mapTo(parent->window(), QPoint(0, 0)), parent->size());
-            if (!parentRect.intersects(ink)) continue;  // the picture of the other circuit, moved out of view
-            if (!parentRect.contains(ink)) faults << w->objectName() + QStringLiteral(" is cut by ") + parent->objectName();
-            for (const QWidget* other : std::as_const(drawn)) {
-                if (!w->isAncestorOf(other) && !other->isAncestorOf(w) && InkOf(other).intersects(ink))
-                    faults << w->objectName() + QStringLiteral(" and ") + other->objectName() + QStringLiteral(" overlap");
-            }
-            drawn << w;
-        }
+        const QStringList faults = InEveryChoice(f.Form.get(), CoveredControls);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
@@ -122,7 +111,7 @@
     void everyTextFits()
     {
         TFormFixture f;
-        const QStringList clipped = ClippedTexts(f.Form.get());
+        const QStringList clipped = InEveryChoice(f.Form.get(), ClippedTexts);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     }
 
@@ -131,20 +120,94 @@
     {
         TFormFixture f(QStringLiteral(","));
         QTemporaryDir dir;
+        QWidget* window = nullptr;
+        OpenSweep(f, dir, window);
+        if (QTest::currentTestFailed()) return;
+        const QStringList clipped = ClippedTexts(window);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+        // Beside the calculator, not over it.
+        QVERIFY(!window->frameGeometry().intersects(f.Form->frameGeometry()));
+    }
+
+    // Nor does a control of the sweep window cover another or run out of its parent.
+    void noControlOfTheSweepWindowCoversAnother()
+    {
+        TFormFixture f(QStringLiteral(","));
+        QTemporaryDir dir;
+        QWidget* window = nullptr;
+        OpenSweep(f, dir, window);
+        if (QTest::currentTestFailed()) return;
+        const QStringList faults = CoveredControls(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+private:
+    // Drops the file of a notch sweep onto the calculator and waits until the
+    // sweep's window is on the screen. The caller returns if this failed the
+    // test, and keeps dir for as long as the file may be read.
+    static void OpenSweep(const TFormFixture& f, const QTemporaryDir& dir, QWidget*& window)
+    {
         const QString path = dir.filePath(QStringLiteral("notch.s2p"));
         const synthetic::Circuit circuit = synthetic::Circuit::Of(synthetic::Fixture::Parallel, 7.1e6, 220, 40);
         std::ofstream(path.toStdString(), std::ios::binary) << synthetic::NanoVnaSaver(synthetic::Span(circuit, 8, 0.1, 101));
         QVERIFY(DropFiles(f.Form.get(), {path}));
-        QWidget* window = nullptr;
         QTRY_VERIFY((window = f.Form->findChild<QWidget*>(QStringLiteral("SweepWindow"))) && window->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QStringList clipped = ClippedTexts(window);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
-        // Beside the calculator, not over it.
-        QVERIFY(!window->frameGeometry().intersects(f.Form->frameGeometry()));
-    }
-
-private:
+    }
+
+    // What a fault calls a control: its object name, or its class where it has none.
+    static QString NameOf(const QWidget* w)
+    {
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    }
+
+    static QString Placed(const QWidget* w, const QRect& at)
+    {
+        return QStringLiteral("%1 (%2,%3 %4x%5)").arg(NameOf(w)).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    }
+
+    // The faults of the form as it starts and after each of its radio controls is
+    // chosen in turn: a choice brings the other picture into view and other results.
+    static QStringList InEveryChoice(const QWidget* form, const std::function<QStringList(const QWidget*)>& faultsOf)
+    {
+        QStringList faults;
+        const auto collect = [&](const QString& choice) {
+            const QStringList found = faultsOf(form);
+            for (const QString& fault : found) faults << choice + QStringLiteral(": ") + fault;
+        };
+        collect(QStringLiteral("at start"));
+        for (QRadioButton* radio : form->findChildren<QRadioButton*>()) {
+            radio->click();
+            if (!radio->isChecked()) faults << NameOf(radio) + QStringLiteral(" cannot be chosen");
+            collect(NameOf(radio) + QStringLiteral(" chosen"));
+        }
+        return faults;
+    }
+
+    // The controls under root (not in windows of their own) that their parent
+    // cuts off or that overlap another one, with the rectangles they draw in.
+    static QStringList CoveredControls(const QWidget* root)
+    {
+        QList<std::pair<const QWidget*, QRect>> drawn;
+        QStringList faults;
+        for (const QWidget* w : root->findChildren<QWidget*>()) {
+            if (w->window() != root || !w->isVisible()) continue;
+            const QRect ink = InkOf(w);
+            if (ink.isNull()) continue;
+            const QWidget* parent = w->parentWidget();
+            const QRect parentRect(parent->mapTo(parent->window(), QPoint(0, 0)), parent->size());
+            if (!parentRect.intersects(ink)) continue;  // the picture of the other circuit, moved out of view
+            if (!parentRect.contains(ink))
+                faults << Placed(w, ink) + QStringLiteral(" is cut by ") + Placed(parent, parentRect);
+            for (const auto& [other, otherInk] : std::as_const(drawn)) {
+                if (!w->isAncestorOf(other) && !other->isAncestorOf(w) && otherInk.intersects(ink))
+                    faults << Placed(w, ink) + QStringLiteral(" and ") + Placed(other, otherInk) + QStringLiteral(" overlap");
+            }
+            drawn.append({w, ink});
+        }
+        return faults;
+    }
+
     // The texts under root (not in windows of their own) that their control cuts off.
     static QStringList ClippedTexts(const QWidget* root)
     {
@@ -153,7 +216,7 @@
             const QFontMetricsF metrics(w->font(), w);
             if (metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height() + 0.5)
                 clipped << QStringLiteral("%1 \"%2\": %3 x %4 in %5 x %6")
-                               .arg(w->objectName(), text)
+                               .arg(NameOf(w), text)
                                .arg(metrics.horizontalAdvance(text))
                                .arg(metrics.height())
                                .arg(room.width())
@@ -167,7 +230,7 @@
                 const QFontMetricsF metrics(label->font(), label);
                 const QRectF needed = metrics.boundingRect(label->contentsRect(), Qt::TextWordWrap, label->text());
                 if (needed.height() > label->contentsRect().height())
-                    clipped << label->objectName() + QStringLiteral(" wraps into more lines than it holds");
+                    clipped << NameOf(label) + QStringLiteral(" wraps into more lines than it holds");
                 continue;
             }
             check(label, label->text(), label->contentsRect());
